When pasted or restored content spans several paragraphs, `pfBesideShape` is set only on the paragraph where the insertion starts, even if the floating shape's anchor or the drop cap lands in a later one. Splitting or joining paragraphs does not carry the mark along with the text after the edit either. Layout should be told about the paragraphs that really hold such a field or received such text. After an edit with paragraph breaks, in both directions, please have the mark present on those paragraphs. Edits inside one paragraph should behave as they do now.

The mark in question is `pfBesideShape`, which says that some line of a paragraph runs beside a floating shape's area. In this code it is set in one place: the field case of `MoveObjects`. When a field of kind `fkObjectAnchor` or `fkDropCap` comes in, the paragraph at `StartPar` gets the mark, provided that `StartPar` is below the paragraph count. The field's own position inside the content plays no part in that decision.

For content without paragraph breaks this is right, because the field can only land in `StartPar`. With `ParBreaks` above 0 it is a guess. Take a fragment with `ParBreaks` 2 inserted at `StartPar` 10, where the shape anchor stands in the third paragraph. The present lines mark paragraph 10, while the anchor ends up in paragraph 12, which this code leaves unmarked.

There is a second gap, which concerns text that the record does not hold. Suppose paragraph 4 carries the mark and a paragraph end is inserted in its middle, so `ParBreaks` is 1. The second half becomes paragraph 5, and that half may be the part that ran beside the shape. `Undo` does nothing about the mark here. Joining has the mirror problem: the rest of `EndPar` moves into `StartPar`, and the mark of `EndPar` is not passed on.

The mark is not part of `pfContentFlags`, so normalisation does not recompute it from the content. Layout probably corrects it once the paragraphs have been placed, but until then it works from what the edit left behind. I still have to check how much the insertion and removal functions do with the flags themselves. Since I only ever add the mark, doing it twice would be harmless.

I want to settle this in `Undo`, after the paragraphs have changed. At that point the question "which paragraph holds the field" can be answered by reading the paragraphs themselves. The alternative is to count paragraph ends while walking the fragment in `MoveObjects`. That means knowing each way a paragraph can end in a fragment, because section breaks and row ends are records rather than the plain paragraph end. It would also miss the anchors in the text after the insertion point, which are not in the fragment at all.

`MoveObjects` keeps marking `StartPar`. The insertion code may already rely on that mark while it works, for example when it rebuilds lines, and I have no reason to change that timing. So in the first example paragraph 10 stays marked as it is today, and paragraph 12 is marked in addition. The test of the two field kinds moves into a small helper, `HasTextBeside`, so that both places agree on which fields count.

To read a paragraph I can use the walker that already visits a fragment's object records. `RecordStreamPart` copies a paragraph's stream bytes into the content unchanged, so the record layout is the same. A paragraph's stream has no paragraph-format blocks, and the branch that skips them simply never applies. However, the question here is yes or no, and visiting the rest of a long paragraph after the first hit is wasted work. I therefore turn the walker into `AnyObjectRecord`, which stops when its test accepts a record, and I let `ForEachObjectRecord` call it with a test that always answers false. Existing visitors see the same records in the same order.

The text after the edit needs one fact from before it. For a removal that text comes from `EndPar`, and for an insertion it comes from `StartPar`. `Undo` reads the mark of that paragraph before anything moves and keeps it in `tailBeside`. Reading it first also matters for an insertion because `MoveObjects` may set the mark on `StartPar` on behalf of incoming content, and that would say nothing about the old text.

After the content has moved, `MarkParsBesideShapes` goes from `StartPar` to the paragraph where the edit ends. This is `StartPar` itself after a removal and `StartPar + ParBreaks` after an insertion. A paragraph is marked if it holds a live field of one of the two kinds. The last one is also marked if `tailBeside` is true. In the split example, paragraph 4 has the mark, so `tailBeside` is true, the last index is 5, and paragraph 5 is marked. Under the present lines `Undo` leaves paragraph 5 as the insertion made it.

I considered passing `tailBeside` to every inserted paragraph, since new text placed before the old tail may run beside the same shape. I decide against it. A large paste into one marked paragraph would mark all of its paragraphs, and most of them would be nowhere near the shape. Only the tail is known to come from a marked paragraph.

I never clear the mark. A paragraph may run beside a shape that is anchored in another paragraph, so the absence of an anchor in its own stream does not prove that the mark is wrong. The cost is that a join can hand on a mark that was due to a shape inside the removed span. That errs on the cautious side, and the present code does not clear the mark of `StartPar` in `Undo` or in the field case either.

The bounds need care at the end of the document. `Undo` already allows for a removal whose `EndPar` is at or past the paragraph count. In that case no text follows the span, so the helper that reads the mark answers false for such an index. The same answer serves an insertion whose `StartPar` equals the count. The marking loop stops at the last existing paragraph, but it compares against the requested last index when it applies `tailBeside`, so the mark cannot slip to an earlier paragraph.

With `ParBreaks` equal to 0 neither new step does anything: `tailBeside` is false and the marking call is skipped. Typing inside a paragraph therefore gains no extra walk over its text. An edit with breaks costs one pass over the paragraphs it leaves behind, and those that already have the mark are skipped. That is in proportion to the work of moving them.

Tests should pin down the paragraph, not merely that some mark exists. One inserts content with two breaks and an anchor in the last paragraph, and expects the mark on `StartPar + 2` and none on a plain middle paragraph that layout has not touched. One splits a marked paragraph and expects the mark on the second half. One joins an unmarked paragraph with a marked one and expects the mark on the result. A drop cap arriving in a later paragraph and a removal with `EndPar` past the last paragraph complete the set, and applying the record again in the other direction should leave the text as it was.

@@ -1,5 +1,5 @@
-// The content record's application in both directions, the objects that travel with the content, and the
-// freeing of what a record still holds when it goes.
+// The content record's application in both directions, the objects that travel with the content, the
+// beside-shape marks of the paragraphs it changes, and the freeing of what a record still holds when it goes.
 #include "editing/undo/ContentRecord.h"
 
 #include <algorithm>
@@ -19,16 +19,17 @@
 
 namespace {
 
-// Visits the object records of a fragment (paragraph-format blocks skipped).
+// True once the test accepts an object record of a fragment or of a paragraph's stream; the records after it
+// are not looked at (paragraph-format blocks skipped).
 template <class F>
-void ForEachObjectRecord(const TMemory& content, F&& visit) {
+bool AnyObjectRecord(const TMemory& content, F&& test) {
     const uint8_t* p = content.Data();
     const int32_t n = content.Length();
     for (int32_t off = 0; off < n;) {
         const uint8_t b = p[off];
         if (b == 0) {
-            if (off + kRecordSize > n) return;
-            visit(p[off + 1], static_cast<THandle>(RecordValue(p + off)));
+            if (off + kRecordSize > n) return false;
+            if (test(p[off + 1], static_cast<THandle>(RecordValue(p + off)))) return true;
             off += kRecordSize;
         } else if (b == kFragmentParEnd && off + 1 < n && p[off + 1] == kFragmentParFormat) {
             off += 1 + kParFormatBlockSize;
@@ -36,6 +37,16 @@
             ++off;
         }
     }
+    return false;
+}
+
+// Visits the object records of a fragment.
+template <class F>
+void ForEachObjectRecord(const TMemory& content, F&& visit) {
+    AnyObjectRecord(content, [&](uint8_t kind, THandle handle) {
+        visit(kind, handle);
+        return false;
+    });
 }
 
 void SetShapeRemoved(TShape* shape, bool removed) {
@@ -44,6 +55,36 @@
         shape->Flags |= shfRemoved;
     } else {
         shape->Flags &= static_cast<uint8_t>(~shfRemoved);
+    }
+}
+
+// A field that text lines run beside: the anchor of a shape, or a drop cap.
+bool HasTextBeside(const TField& field) {
+    return field.Kind == fkObjectAnchor || field.Kind == fkDropCap;
+}
+
+bool HoldsFieldWithTextBeside(const TPar& par) {
+    return AnyObjectRecord(par.Content, [](uint8_t kind, THandle handle) {
+        if (kind != ckFieldStart) return false;
+        const auto* field = ObjectOf<TField>(handle);
+        return field && HasTextBeside(*field);
+    });
+}
+
+// False for an index past the last paragraph.
+bool IsMarkedBesideShape(const TDoc& doc, int32_t parIndex) {
+    return parIndex < doc.GetParCount() && (doc.GetPar(parIndex)->Flags & pfBesideShape) != 0;
+}
+
+// After an edit with paragraph breaks that left the paragraphs first..last: those that hold a shape anchor or a
+// drop cap are marked, and the last one also when the text after the edit came from a marked paragraph. No mark
+// is cleared: a paragraph may run beside a shape anchored in another one.
+void MarkParsBesideShapes(TDoc& doc, int32_t first, int32_t last, bool tailBeside) {
+    const int32_t parCount = doc.GetParCount();
+    for (int32_t i = first; i <= last && i < parCount; ++i) {
+        TPar* par = doc.GetPar(i);
+        if (par->Flags & pfBesideShape) continue;
+        if ((tailBeside && i == last) || HoldsFieldWithTextBeside(*par)) par->Flags |= pfBesideShape;
     }
 }
 
@@ -103,7 +144,8 @@
                     Doc->FieldIndex.Remove(field);
                 }
                 if (field->Kind == fkObjectAnchor) SetShapeRemoved(ShapeOfAnchorField(field), !in);
-                if (in && (field->Kind == fkObjectAnchor || field->Kind == fkDropCap) && StartPar < Doc->GetParCount())
+                // Later paragraphs of the content are marked by Undo, once they stand in the document.
+                if (in && HasTextBeside(*field) && StartPar < Doc->GetParCount())
                     Doc->GetPar(StartPar)->Flags |= pfBesideShape;
             }
             break;
@@ -175,6 +217,9 @@
 void TInsDelOperation::Undo() {
     const int fieldCount = Doc->Fields.Count();
     const bool removal = Direction == idRemove;
+    // With paragraph breaks the text after the edit changes its paragraph: a removal brings it from EndPar, an
+    // insertion takes it from StartPar. Read before MoveObjects marks StartPar for incoming content.
+    const bool tailBeside = ParBreaks > 0 && IsMarkedBesideShape(*Doc, removal ? EndPar : StartPar);
     if (Direction == idRemove) {
         TDocRangeRec span{};
         SetDocRange(StartPar, StartChar, EndPar, EndChar, span);
@@ -192,6 +237,10 @@
         InsertAcrossPars();
     } else {
         InsertInPar();
+    }
+    if (ParBreaks > 0) {
+        const int32_t last = removal ? StartPar : StartPar + ParBreaks;
+        MarkParsBesideShapes(*Doc, StartPar, last, tailBeside);
     }
     FollowInOtherPane(removal);
     Direction ^= 1;
